The forging board tests say little about goblin bags. The restart test promises that bags come back, yet it places none, so losing a saved bag would go unnoticed. The only bag that gets opened is above the highest tier and on the shown tab. Please cover bags on two tabs across a restart, a sealed bag staying out of the count and the book, an opened bag leaving the board, a bag below the highest tier, and a bag on a hidden tab. Players keep these bags between sessions, so a silent loss matters.

The clearest gap is in `PiecesStarsAndBagsComeBackAfterARestartWithTheBookRewards`. Its name promises bags, but its setup only spawns a tier 3 piece on tab 0 and a tier 4 piece on tab 1, and then forges with `_starRate` at 1000. No bag is ever placed. The comparison after the restart goes through `Pieces`, which leaves goblin bags out by design. If the save dropped every bag, this test would still pass.

The fix there needs two parts. The setup has to put bags on the board, and the comparison has to look at them separately. I place a tier 5 bag on tab 0 and a tier 2 bag on tab 1 through the fixture's `PlaceBag`. Different tiers on different tabs mean that a bag restored on the wrong tab, or with the wrong tier, shows up as a mismatch.

For the comparison I follow the pattern already used for pieces: a multiset of tiers per tab, taken before quitting and compared after the new start. A small lambda, `bagTiers`, reads each bag's `tearLevel` from its `MouseEventGobline`. Before the restart, tab 0 gives {5}, tab 1 gives {2} and the other two tabs give empty sets. Under the present lines, a load that restored no bags would pass; under the new ones it gives {} against {5} for kind 0 and fails. `EquipWeapon` declares that it saves and restores the pieces and goblin bags of its tab, so the expectation rests on a stated contract.

I considered widening `Pieces` so that it returns bags too, but that helper belongs to the shared fixture and returns `MouseEventEquip` pointers, while a bag carries a different component. Mixing the two would also disturb the checks that compare `PutNum` with `PieceCount`. Keeping bags in a set of their own leaves the existing piece comparison exactly as it is.

The existing opening test has a weaker gap. It sets up a tier 9 bag on a tab whose highest tier is 6, touches it, and then checks the piece, the highest tier and the book. It checks nothing while the bag is still sealed, so a game that raised the highest tier or offered rewards as soon as the bag appeared would pass. I add checks after the first frame: one bag on the tab, a count of 0, a highest tier still at 6, and no waiting reward for tiers 7, 8 and 9. After the touch, the same test now also expects that no bag is left and that the count is 1. `GameManager` documents that stars and goblin bags are not counted, and that opening a bag adds to the count.

That test only covers a bag above the highest tier, so I add the opposite case. With the highest tier at 6, a tier 4 bag opened through `OpenBag` should give one tier 4 piece and a count of 1. The highest tier should stay at 6, and the entry for tier 7, which is index 6 because the book is indexed by tier minus one, should not be waiting. I deliberately say nothing about entry 4 itself. Whether the book treats a tier below the highest as already offered after such a start would still have to be checked, and this test does not need to depend on it.

The other new case is a bag on a tab that is not shown. Both tabs start empty with a highest tier of 6, and a tier 5 bag sits on tab 1 at (0, -2) while tab 0 is current. Touching that spot must leave the bag sealed and both counts at 0. After `ClickEquipBtn(1)`, the same touch must give one tier 5 piece on tab 1, remove the bag, and still leave tab 0 at 0. If the opening put its piece on the wrong tab, the last checks would catch it.

Two details keep that case stable. I choose tier 5 because it stays below the highest tier, so no new-equipment popup should come between the touches and the checks. I also run 90 frames after switching tabs before touching again, so the tab is fully in place even if the switch takes some time. An assertion on `_curTap` stops the test early if the switch itself did not happen, which makes a failure easier to read than a missing piece would be.

I leave out the case of opening a bag when the tab has no room. The board probably refuses it with a caution, but the exact popup and the fate of the bag would have to be checked first, and a guessed expectation is worse than none.

Finally, the comment at the top of the file states the rule that `PutNum` equals `PieceCount` once nothing is in flight, and names only stars as left out of both. The tests now rely on bags being left out as well, so the comment should say so. All of this stays within the tests, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * pockets, refills, the anvil skill and restarts. Tests forge, spawn or load pieces, act on them
  * through touches, buttons or manager calls, and run frames until the results have landed. They
  * then compare the tiers on the board with the tab's count, the book and the save. The rule behind
- * much of it is that `PutNum` equals `PieceCount` once nothing is in flight, with stars left out
- * of both. Rates are set to zero or to high values where one outcome must be certain.
+ * much of it is that `PutNum` equals `PieceCount` once nothing is in flight, with stars and goblin
+ * bags left out of both. Rates are set to zero or to high values where one outcome must be certain.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,11 @@
   // Activated last, when tier, folder and position are already in place.
   bag->SetActive(true);
   Frames(1);
+  // Still sealed, the bag is no piece: neither the count nor the book may know of its tier.
+  EXPECT_EQ(Bags(0).size(), 1u);
+  EXPECT_EQ(gm().PutNum(0), 0);
+  EXPECT_EQ(equip(0)._maxMakeTearLevel, 6);
+  for (int tier : {7, 8, 9}) EXPECT_NE(book(0)._rewardState[static_cast<size_t>(tier - 1)], WeaponBook::REWARD_WAITING) << tier;
   // Press and release at the same spot with a frame in between, so the touch is seen as held for a
   // frame before it ends.
   engine().Touch().Down({0.0f, -2.0f});
@@ -236,10 +241,53 @@
   engine().Touch().Up({0.0f, -2.0f});
   Settle();
   EXPECT_EQ(TierCount(0, 9), 1);
+  EXPECT_TRUE(Bags(0).empty());
+  EXPECT_EQ(gm().PutNum(0), 1);
   EXPECT_EQ(equip(0)._maxMakeTearLevel, 9);
   WeaponBook& book = *equip(0)._weaponBook;
   for (int tier : {7, 8, 9}) EXPECT_EQ(book._rewardState[static_cast<size_t>(tier - 1)], WeaponBook::REWARD_WAITING) << tier;
   EXPECT_EQ(gm().PutNum(0), PieceCount(0));
+}
+
+// The tab has passed the bag's tier long ago, so opening it adds a piece and nothing else: the
+// highest tier stays, and the next book entry is not offered.
+TEST_F(ForgeBoard, AGoblinBagBelowTheHighestTierOnlyAddsItsPiece) {
+  StartPastGuide({{KIND_WEAPON, 6}});
+  OpenBag(4);
+  EXPECT_EQ(TierCount(0, 4), 1);
+  EXPECT_TRUE(Bags(0).empty());
+  EXPECT_EQ(gm().PutNum(0), 1);
+  EXPECT_EQ(equip(0)._maxMakeTearLevel, 6);
+  // Entry 6 belongs to tier 7, the first one not reached.
+  EXPECT_NE(book(0)._rewardState[6], WeaponBook::REWARD_WAITING);
+}
+
+// The same spot is touched twice, first with the bag's tab hidden and then with it shown. Only the
+// second touch may open the bag, and its piece belongs to the bag's own tab.
+TEST_F(ForgeBoard, AGoblinBagOnAHiddenTabWaitsUntilItsTabIsShown) {
+  StartPastGuide({{KIND_WEAPON, 6}, {1, 6}});
+  const Vec2 at{0.0f, -2.0f};
+  const auto touch = [&] {
+    engine().Touch().Down(at);
+    Frames(1);
+    engine().Touch().Up(at);
+    Settle();
+  };
+  PlaceBag(1, 5, at);
+  Frames(1);
+  touch();
+  EXPECT_EQ(Bags(1).size(), 1u);
+  EXPECT_EQ(gm().PutNum(0), 0);
+  EXPECT_EQ(gm().PutNum(1), 0);
+
+  gm().ClickEquipBtn(1);
+  Frames(90);
+  ASSERT_EQ(gm()._curTap, 1);
+  touch();
+  EXPECT_TRUE(Bags(1).empty());
+  EXPECT_EQ(TierCount(1, 5), 1);
+  EXPECT_EQ(gm().PutNum(1), 1);
+  EXPECT_EQ(gm().PutNum(0), 0);
 }
 
 TEST_F(ForgeBoard, CautionsForAFullTabAFullPocketAndAnUnarrangeableBoard) {
@@ -375,6 +423,9 @@
   StartPastGuide();
   Spawn(0, 3, {0.0f, 0.0f});
   Spawn(1, 4, {0.0f, 0.0f});
+  // Different tiers, so that a bag restored on the wrong tab is noticed.
+  PlaceBag(0, 5, {2.0f, -4.0f});
+  PlaceBag(1, 2, {2.0f, -4.0f});
   gm()._starRate = 1000;
   gm().ClickMakeButton();
   Settle();
@@ -383,8 +434,16 @@
   // A multiset ignores the order in which pieces are found again but still notices one that was
   // lost or doubled. Stars take part as tier 0.
   std::multiset<int> tiers[4];
+  // `Pieces` leaves the bags out, so their tiers are compared on their own.
+  std::multiset<int> bags[4];
+  const auto bagTiers = [this](int kind) {
+    std::multiset<int> out;
+    for (GameObject* bag : Bags(kind)) out.insert(bag->GetComponent<MouseEventGobline>()->tearLevel);
+    return out;
+  };
   for (int k = 0; k < 4; ++k) {
     for (auto* p : Pieces(k)) tiers[k].insert(p->tearLevel);
+    bags[k] = bagTiers(k);
   }
   // Quitting has to come before the session is dropped, because the next start can only restore
   // what was written by then.
@@ -395,6 +454,7 @@
     std::multiset<int> after;
     for (auto* p : Pieces(k)) after.insert(p->tearLevel);
     EXPECT_EQ(after, tiers[k]) << "kind " << k;
+    EXPECT_EQ(bagTiers(k), bags[k]) << "bags of kind " << k;
     EXPECT_EQ(gm().PutNum(k), PieceCount(k)) << k;
   }
   EXPECT_EQ(equip(0)._weaponBook->_rewardState[2], WeaponBook::REWARD_WAITING);
